The store's opening tests leave gaps in what they claim. After migrating an older database they only exercise the ring records and the audit log, so a migration that leaves users, tokens, sessions, timetable exceptions, timetable revisions or site names unusable goes unnoticed. A migrated file's tables are not compared with a new one's. Reopening a database that is already current has no test of its own. The audit reader is checked against one older version only, and nothing confirms that its refusals leave the folder and file alone. Please cover these cases.

The migration test builds an older database, inserts one audit row and one state value, opens it with TStore and looks at what comes out. It checks user_version, the old row, a ring record and a new audit id. The comment there says that recording a ring and appending checks that the newer tables work, but a ring record and an audit entry are all that is used at that point.

TStore gives access to more than that: users, API tokens, browser sessions, exceptions, timetable revisions, and the horns' names with their groups. The fixed copy of version 1 creates audit_log and service_state only, so all of these parts must get their tables from later migration steps. If a step left one of those tables without a column, the present checks would still pass as long as the version number, the audit log and the rings were right.

I want two kinds of check for this, because they fail for different reasons. One uses each newer part through its own interface, which proves that the statements of the program fit the tables. The other compares the tables of a migrated file with those of a new one, which catches a difference that no statement happens to touch, such as a changed default.

For the first kind I write FillNewerTables and ExpectNewerTables as a pair. Filling adds a user, a token and a session for that user, an exception, a first timetable revision and a set of site names. Expecting reads them all back. Keeping the two apart lets the same expectations run in the store that wrote the rows and in a store opened later on the same file.

ExpectNewerTables also reads the audit log for the six kinds of entry that these changes make, oldest first. The store promises to log such changes in the same transaction, and the audit table in a migrated file is the oldest table there. All six entries carry At(2), and entries of the same millisecond are ordered by when they were appended, so the expected list is simply the order in which FillNewerTables works.

For the comparison, Schema gives one line per column of each table and one line per index. Comparing the sql text in sqlite_master would be shorter, but the fixed copy of version 1 is a hand-kept statement whose line breaks may well differ from those in the program. Column names, types, NOT NULL, defaults and primary key positions do not depend on layout. Names beginning with sqlite_ are left out, because SQLite creates those itself. The columns inside an index are not compared, only its name and table.

The reference comes from NewSchema, which opens a TStore in a folder of its own. Two empty lists would compare equal and prove nothing, so the migration test first asserts that the reference is not empty.

As an example, take the case "released version 1" and suppose that a later step forgot the column for a token's last use. Under the present lines user_version equals kSchemaVersion, the entry's Detail is "old", the ring is found, and the case passes. Under the new lines Schema(file) lacks one line that the new database has, unless the new database is built by the same faulty step. In that event both lists agree, and it is the token's Add or FindBySelector that probably fails instead. That is why I keep both kinds of check.

Migrate also accepts a target, and the cases built with it rely on it stopping there. A small test pins this down: ReadSchemaVersion gives 0 for a new file, then 1 after a migration to 1, and so on up to kSchemaVersion. At the end the schema must equal that of a database that TStore set up. If Migrate ignored its target, the cases named "migrated to 1" and so forth would all start from the current version and silently test nothing.

Opening a current database again is what the service does at every ordinary start, so it deserves its own test. The first store writes a scheduler time, a ring that ends at At(1) and one row for each newer part, and is then destroyed. Two further openings must each find the same schema, the same version and all those values. Two rather than one shows that a plain reopening leaves a file that can itself be reopened.

The reader test has a different gap. It expects CannotOpen for a missing file and TooOld for an empty one, but it never looks at the disk afterwards. A reader that created an empty database before refusing would pass the first check today. With the new lines the file must still not exist after the first refusal, and it must still have size 0 after the second.

It also tries a single older version, kSchemaVersion - 1. A reader that compared only with the version just below the current one would pass that check. I replace that block with a loop from version 1 up to the same last value, which migrates one file a step further each time. For version 1 the present lines check nothing, whereas the new ones expect TooOld and identical bytes before and after. The loop ends at kSchemaVersion - 1, so the store opened next still starts from the same older file as before.

The connection that migrates is closed in an inner scope before the bytes are read, so no transaction or open handle can blur the comparison. In the migration test I ask the reader only after the store has done its work, where it must give the same entries for the horn as the service's own log does. I do not let it try the old file first there, because the fixed copy is in write-ahead mode and a read-only connection may leave side files behind, which would change the conditions under which TStore opens.

The values are chosen to stay within what the store documents. The role is one of the three that a user may have, the hash is 32 bytes, the document is valid JSON, and both saves start from revision 0, which means that nothing is saved yet. Names takes the revision as a parameter, so that the set handed in says 0 and the set read back is expected to say 1. The existing checks all stay, and only the comment about the newer tables has to become narrower, since it now speaks of the ring tables alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how the store opens its state folder and database. A new database gets private modes,
  * write-ahead mode and the current schema. Every older schema version is migrated with its rows
- * kept. Files that are not ours are refused unchanged, by the service and by TAuditReader alike.
+ * kept, ends with the tables of a new database, and every part of the store works on it. A current
+ * database is opened again with everything in it kept.
+ * Files that are not ours are refused unchanged, by the service and by TAuditReader alike.
  * The reader must see what the service commits, and it refuses a missing, empty or older file
  * without setting anything up.
  */
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "store/audit_reader.h"
+#include "store/change.h"
 #include "store/schema.h"
 #include "store/store.h"
 #include "store/store_error.h"
@@ -47,6 +52,104 @@
     return [bytes](const fs::path& file) { std::ofstream(file, std::ios::binary) << bytes; };
 }
 
+// One line for each column of each table and one for each index, without those that SQLite names
+// itself. Layout does not count, so a fixed copy of an old schema can be compared too.
+std::vector<std::string> Schema(const fs::path& file) {
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, R"sql(
+SELECT printf('%s %s on %s: %s %s %d %s %d', m.type, m.name, m.tbl_name, c.name, c.type,
+              c."notnull", c.dflt_value, c.pk)
+FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c
+WHERE m.name NOT GLOB 'sqlite_*' ORDER BY m.name, c.cid)sql");
+    std::vector<std::string> lines;
+    while (query.executeStep()) lines.push_back(query.getColumn(0).getString());
+    return lines;
+}
+
+// The schema of a database that the store has just set up.
+std::vector<std::string> NewSchema() {
+    TTempDir dir;
+    TStore store(dir.Path());
+    return Schema(store.File());
+}
+
+constexpr std::chrono::year_month_day kDay = std::chrono::year(2027) / 1 / 8;
+const std::string kHash(32, '\x01');
+
+TChange Change() {
+    return {.At = At(2), .Actor = "office", .Cause = TAuditCause::Http};
+}
+
+TSiteNameSet Names(std::int64_t revision) {
+    return {.Revision = revision,
+            .HornNames = {{"10.0.0.9", "Hall"}},
+            .Groups = {{"ground floor", {"10.0.0.9"}}}};
+}
+
+// Puts something in each part of the store that version 1 did not have, except the rings.
+void FillNewerTables(TStore& store) {
+    const auto user = store.Users().Add(
+        {.Name = "office", .Role = "admin", .PasswordHash = "hash", .Created = At(2)}, Change());
+    ASSERT_TRUE(user.has_value());
+    const auto token = store.Tokens().Add({.UserId = *user,
+                                           .Name = "panel",
+                                           .Role = "viewer",
+                                           .Selector = "token",
+                                           .SecretHash = kHash,
+                                           .Created = At(2)},
+                                          Change());
+    EXPECT_TRUE(token.has_value());
+    const auto session = store.Sessions().Add({.UserId = *user,
+                                               .Selector = "session",
+                                               .SecretHash = kHash,
+                                               .Csrf = "csrf",
+                                               .Client = "10.0.0.9",
+                                               .Created = At(2),
+                                               .Expires = At(1000)},
+                                              Change());
+    EXPECT_TRUE(session.has_value());
+    store.Exceptions().Add({.First = kDay, .Last = kDay, .Plan = "short_day", .Name = "Training"},
+                           Change());
+    EXPECT_TRUE(store.Timetable().Save(0, R"({"plans": []})", "first", Change()).Saved);
+    EXPECT_TRUE(store.SiteNames()
+                    .Save(0, Names(0), Entry(2, TAuditKind::HornRenamed, TAuditCause::Http))
+                    .Saved);
+}
+
+// Finds what FillNewerTables put there, and the audit entry of each change.
+void ExpectNewerTables(TStore& store) {
+    const auto user = store.Users().Find("office");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->Role, "admin");
+    const auto token = store.Tokens().FindBySelector("token");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->UserName, "office");
+    EXPECT_EQ(token->SecretHash, kHash);
+    const auto session = store.Sessions().FindBySelector("session");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->UserId, user->Id);
+    EXPECT_EQ(session->Expires, At(1000));
+    const auto exceptions = store.Exceptions().List();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_TRUE(exceptions[0].First == kDay);
+    EXPECT_EQ(exceptions[0].Plan, "short_day");
+    const auto timetable = store.Timetable().Current();
+    ASSERT_TRUE(timetable.has_value());
+    EXPECT_EQ(timetable->Revision, 1);
+    EXPECT_EQ(timetable->Document, R"({"plans": []})");
+    EXPECT_TRUE(store.SiteNames().Current() == Names(1));
+
+    // In the order in which FillNewerTables makes the changes.
+    const std::vector<TAuditKind> kinds = {
+        TAuditKind::UserAdded,      TAuditKind::TokenCreated,     TAuditKind::Login,
+        TAuditKind::ExceptionAdded, TAuditKind::TimetableChanged, TAuditKind::HornRenamed};
+    std::vector<TAuditKind> logged;
+    const TAuditPage page =
+        store.Log().Query({.Kinds = kinds, .Order = TAuditOrder::OldestFirst});
+    for (const TAuditEntry& entry : page.Entries) logged.push_back(entry.Kind);
+    EXPECT_EQ(logged, kinds);
+}
+
 TEST(StoreOpen, NewDatabaseIsPrivateWriteAheadAndCurrent) {
     TTempDir dir;
     // Neither folder level exists yet; TStore must create the path, and 0700 is checked on the
@@ -66,7 +169,21 @@
     EXPECT_EQ(db.execAndGet("PRAGMA application_id").getInt(), kApplicationId);
 }
 
+TEST(StoreOpen, MigrateStopsAtEachTargetAndEndsWithTheNewSchema) {
+    TTempDir dir;
+    const fs::path file = DatabasePath(dir.Path());
+    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    EXPECT_EQ(ReadSchemaVersion(db, file.c_str()), 0);
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        Migrate(db, file.c_str(), version);
+        EXPECT_EQ(ReadSchemaVersion(db, file.c_str()), version);
+    }
+    EXPECT_EQ(Schema(file), NewSchema());
+}
+
 TEST(StoreOpen, MigratesEveryOlderVersionKeepingItsData) {
+    const std::vector<std::string> newSchema = NewSchema();
+    ASSERT_FALSE(newSchema.empty());
     // As a program with schema version 1 left it (a copy that never changes with the code).
     std::vector<std::pair<std::string, TMake>> cases = {{"released version 1", Sql(R"sql(
 PRAGMA journal_mode = WAL;
@@ -104,19 +221,50 @@
         TStore store(dir.Path());
         EXPECT_EQ(SQLite::Database(file).execAndGet("PRAGMA user_version").getInt(),
                   kSchemaVersion);
+        EXPECT_EQ(Schema(file), newSchema);
         const TAuditPage page = store.Log().Query({.Horn = "10.0.0.9"});
         ASSERT_EQ(page.Entries.size(), 1u);
         EXPECT_EQ(page.Entries[0].Detail, "old");
         // The text stored under "scheduler" is the Unix millisecond count of At(0), so GetTime
         // must read it back as that time.
         EXPECT_EQ(store.State().GetTime("scheduler"), At(0));
-        // Recording a ring and appending after the migration checks that the newer tables work,
+        // Recording a ring and appending after the migration checks that the ring tables work,
         // and that new audit ids continue above the old row's id.
         const auto ring = store.Rings().Record({.Horns = {{"10.0.0.9", "", {}}}, .End = At(1)});
         // The ring ends at At(1), so it is still unfinished at At(0).
         EXPECT_EQ(store.Rings().Unfinished(At(0)).at(0).Id, ring);
         EXPECT_GT(store.Log().Append(Entry(2, TAuditKind::Ring, TAuditCause::Cli)),
                   page.Entries[0].Id);
+        FillNewerTables(store);
+        ExpectNewerTables(store);
+        // Once the service has migrated the file, the reader takes it too.
+        EXPECT_EQ(TAuditReader(dir.Path()).Query({.Horn = "10.0.0.9"}).Entries, page.Entries);
+    }
+}
+
+TEST(StoreOpen, OpensACurrentDatabaseAgainKeepingItsData) {
+    TTempDir dir;
+    const fs::path file = DatabasePath(dir.Path());
+    std::int64_t ring = 0;
+    std::vector<std::string> schema;
+    {
+        TStore store(dir.Path());
+        store.State().SetTime("scheduler", At(0));
+        ring = store.Rings().Record({.Horns = {{"10.0.0.9", "", {}}}, .End = At(1)});
+        FillNewerTables(store);
+        schema = Schema(file);
+    }
+    for (const char* opening : {"second", "third"}) {
+        SCOPED_TRACE(opening);
+        TStore store(dir.Path());
+        EXPECT_EQ(SQLite::Database(file).execAndGet("PRAGMA user_version").getInt(),
+                  int{kSchemaVersion});
+        EXPECT_EQ(Schema(file), schema);
+        EXPECT_EQ(store.State().GetTime("scheduler"), At(0));
+        const auto kept = store.Rings().Find(ring);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->End, At(1));
+        ExpectNewerTables(store);
     }
 }
 
@@ -186,18 +334,26 @@
         }
         return std::optional<TStoreErrorKind>();
     };
+    const fs::path file = DatabasePath(dir.Path());
     EXPECT_EQ(refusal(), TStoreErrorKind::CannotOpen) << "no file yet";
-    Bytes("")(DatabasePath(dir.Path()));
+    EXPECT_FALSE(fs::exists(file)) << "the reader created the file";
+    Bytes("")(file);
     // The reader does not set up a new database, so an empty file counts as older than it can
     // read.
     EXPECT_EQ(refusal(), TStoreErrorKind::TooOld) << "an empty file, never set up";
-    {
-        SQLite::Database db(DatabasePath(dir.Path()), SQLite::OPEN_READWRITE);
-        // A database stopped one version short of the current one, which the reader must refuse as
-        // TooOld.
-        Migrate(db, "older", kSchemaVersion - 1);
-    }
-    EXPECT_EQ(refusal(), TStoreErrorKind::TooOld) << "an older version";
+    EXPECT_EQ(fs::file_size(file), 0u) << "the reader set the file up";
+    // The same file stopped at each version short of the current one; the reader must refuse them
+    // all as TooOld and write nothing.
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        {
+            SQLite::Database db(file, SQLite::OPEN_READWRITE);
+            Migrate(db, "older", version);
+        }
+        const std::string before = test::ReadBytes(file);
+        EXPECT_EQ(refusal(), TStoreErrorKind::TooOld) << "an older version";
+        EXPECT_EQ(test::ReadBytes(file), before);
+    }
     {
         TStore store(dir.Path());
         TAuditReader reader(dir.Path());
